Writing to /dev/stdout fails on Linux when standard output is piped into another program, although a pipe is meant to be written in place. The link behind /dev/stdout reads as something like pipe:[4711], which names no file, and we treat that text as the target. Output should reach the pipe or device that the link opens, so tools can be chained. Ordinary and dangling links must resolve as today.

FollowLinks resolves a chain of symbolic links by text: while the path is a link, it reads the link, joins a relative result to the parent folder and goes round again. That is right for links in an ordinary file system. On Linux, however, the entries under /proc/self/fd are links whose text is only a description when the descriptor is a pipe. The kernel opens such a link directly and never looks the text up, so joining it to the folder gives a path that does not exist.

With standard output piped, /dev/stdout leads to /proc/self/fd/1, whose text is for example pipe:[4711]. Today the next value of path is /proc/self/fd/pipe:[4711]. It is not a link, so FollowLinks returns it as the end of the chain. Open then probably sees a missing file rather than TPathType::Other, skips the branch that writes in place, and tries to create a temporary file in /proc/self/fd, which cannot work. ReplaceFileWith is called with a path taken from the command-line arguments in one of the tools, so a user can plausibly run into this.

The cure is to stop at the link itself when two things hold: the path its text names is missing, and PathStatusOf with links followed reports TPathType::Other for the link. For the same input FollowLinks then returns /proc/self/fd/1, and Open can pass that to OpenToOverwrite, which lets the kernel find the pipe. I still have to check that OpenToOverwrite does not refuse a path that is a link. I considered asking Open to use the named target unchanged whenever it leads to a device, but that would alter the path in error texts for ordinary links to devices, which resolve correctly now.

Both conditions are needed. A dangling link also names a missing path, but following it finds nothing, so it still ends at the file it would create. A link to /dev/null names a path that exists, so it is followed as before. A descriptor whose regular file has been deleted is not Other, so its result stays the same too. A terminal whose device path is absent from the current mount namespace does meet both conditions, and is now opened through its link. A socket also meets them; the system refuses to open it that way, so the write still fails, but the error names the link instead of the invented path.

A test on Linux should create a pipe, write a few bytes to /proc/self/fd/N for its write end, commit, and read the same bytes from the other end. Beside it, a dangling link should still produce the file it names, and a link to /dev/null should still be accepted. The comment in Open should also say that the path may be a link, since Final can now be one in that branch.

@@ -13,8 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Whether a device or a pipe can be reached through the link alone. Linux
+// has such links under /proc/self/fd: the one of a pipe reads "pipe:[4711]",
+// which names no file, yet the system opens the pipe through it. `named` is
+// the path that the link's text gives.
+bool OpensOnlyThroughLink(const std::string& link, const std::string& named) {
+  return PathStatusOf(named, false).Type == TPathType::Missing &&
+         PathStatusOf(link, true).Type == TPathType::Other;
+}
+
 // Where a chain of symbolic links ends (the path itself when it is none); a
-// dangling link ends at the file it would create. Relative links count from
+// dangling link ends at the file it would create, and a link that alone
+// leads to a device or a pipe is itself the end. Relative links count from
 // the folder that holds them.
 std::string FollowLinks(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
@@ -22,7 +32,9 @@
     std::error_code error;
     const fs::path target = fs::read_symlink(Utf8Path(path), error);
     if (error) return path;
-    path = Utf8Text(target.is_absolute() ? target : Utf8Path(path).parent_path() / target);
+    std::string named = Utf8Text(target.is_absolute() ? target : Utf8Path(path).parent_path() / target);
+    if (OpensOnlyThroughLink(path, named)) return path;
+    path = std::move(named);
   }
   return path;
 }
@@ -106,7 +118,8 @@
   }
   std::error_code error;
   if (status.Type == TPathType::Other && Links == TLinks::Follow) {
-    // A device or a pipe: written in place.
+    // A device or a pipe: written in place. Final may still be a link here,
+    // when only the link leads to it (/proc/self/fd/1 of a pipe).
     File = OpenToOverwrite(Final, error);
     if (File == NoFileHandle) {
       Fail("write", error);
